The session list tests check the plain path but leave gaps where state must stay put. The clock never moves between a sync and a leave, so a leave that overwrote a map's sync time would pass. Nothing checks that a resync spares other maps, and the leave sent for a map where the player is not listed has no check of its reported result. Repeated leaves and malformed sync or leave posts are not covered here either. Please cover these cases, so that a regression that disturbs the wrong sessions is caught.

The session board holds, per map, the players of the latest sync minus those who left since, plus a list of every leave notice. The existing tests mostly check what a request does to its target. They say much less about what a request must not do, and that is where a mistake in per-map state would probably hide: a leave that refreshes syncedAt, a sync that clears the whole board, or a bad body that is half applied before it is refused.

The clearest weak spot is in the first test. It syncs the-island and the-center, sends a leave for player "1" on the-island, and expects the-island's syncedAt to be kStartTime. The harness clock is driven by hand and does not move between these calls, so a leave that wrongly stamped the map with its own time would also write kStartTime, and the check would pass. If I advance the clock by 1000 before the leave, that faulty board would report kStartTime + 1000 while the correct one still reports kStartTime. The existing expectation then gains real meaning without any change to it.

The newer-sync test has a similar blind spot. It replaces the list of the-island and then empties it, and the board holds no other map during that time. An implementation that threw away all maps on each sync would satisfy it. I put a player on the-center first and look at that map after both later syncs of the-island. It must still list "1" with syncedAt at kStartTime, although the-island was synced again at kStartTime + 60000. I take one snapshot of the maps at the end, so the emptied list and the untouched one are read from the same answer.

In the test of leave notices, the events at index 0 and index 2 have their wasListed value checked, but the one at index 1 does not. That is the most interesting of the three: it is the leave for player "1" on ragnarok, while "1" is listed on the-island. A lookup that searched all maps would answer true there. ApplyLeave is documented as returning whether the player was listed on that map, so the right value is false, and one more expectation pins it.

A repeated leave deserves a test of its own. With players "1", "2" and "3" synced, the first leave of "2" finds the player, and the second, 5 milliseconds later, finds nobody. The list must read "1", "3" after both, and the second notice must still be recorded with receivedAt at kStartTime + 5, because the board promises every leave notice. The Post helper only adds a content type, so these requests carry no Idempotency-Key and count as separate notices. I then sync "2" back in and send a third leave, so the wasListed values run true, false, true. That also shows that an earlier leave does not mark the player as gone for good.

For malformed posts, the rule for request bodies is that a missing, extra or mistyped member is answered 400. I use the three faults where they are most telling. A sync whose players member is the string "none" is mistyped. A sync with one good player followed by one without playerName checks that the good one is not taken before the bad one is noticed. For leaves I send one without platformId, one with the number 1 instead of text, and one with an additional reason member.

The status alone is not enough, so the test takes the whole sessions answer before the bad posts and compares it afterwards. The clock moves by 1000 in between, which means that even a rejected sync that only touched syncedAt would show up. The leaves listing must be empty, there must be no leave event, and only the single sync event of the valid post may exist. I do not check the reason text or any event about the rejection itself, since wording belongs to the parsing code and probably has its own tests.

I considered adding platform ids that are text but not valid numbers to the malformed cases. The format is defined for IsPlatformIdText, but whether both session parsers apply it still has to be checked, so I stay with the member rules that are stated for every body. For the same reason I do not assert whether a map known only from a leave appears in the sessions answer.

Two small helpers keep this readable. Reading the leaves listing is now needed in three tests, so it becomes Leaves, next to the other request helpers, and the existing comparison uses it with the same expected value. ExpectRejected posts a body and expects 400, printing the body on failure, because a line number inside a shared helper would not tell which of the five posts was accepted. It uses EXPECT rather than ASSERT, so that one wrongly accepted body does not hide the outcome of the others.

No existing expectation is dropped or loosened. The extra sync on the-center and the clock step only add conditions under which the old checks must still hold. The bot itself needs no change: each new expectation follows from the documented behaviour of the board and the body rules, and a failure would point to a real fault in the state the board keeps.

@@ -28,12 +28,22 @@
             200);
 }
 
+nlohmann::json Leaves(BotHarness& harness) {
+  return BotHarness::Json(harness.Get("/admin/leaves")).at("leaves");
+}
+
+// Posts a body that the bot must refuse; the body is printed when it was taken after all.
+void ExpectRejected(BotHarness& harness, const std::string& path, const nlohmann::json& body) {
+  EXPECT_EQ(harness.Post(path, body).status, 400) << path << " took " << body.dump();
+}
+
 using Ids = std::vector<std::string>;
 
 TEST(Sessions, LatestSyncMinusLeavesPerMap) {
   BotHarness harness;
   Sync(harness, "the-island", {PlayerBody("1", "Ann"), PlayerBody("2", "Bob")});
   Sync(harness, "the-center", {PlayerBody("1", "Ann's twin")});
+  harness.now += 1000;  // a leave must not pass for a sync: syncedAt stays
   Leave(harness, "the-island", "1");
 
   nlohmann::json maps = Sessions(harness);
@@ -46,6 +56,7 @@
 
 TEST(Sessions, NewerSyncReplacesTheList) {
   BotHarness harness;
+  Sync(harness, "the-center", {PlayerBody("1", "Ann's twin")});
   Sync(harness, "the-island", {PlayerBody("1", "Ann"), PlayerBody("2", "Bob")});
   Leave(harness, "the-island", "2");
   harness.now += 60000;
@@ -55,7 +66,10 @@
   EXPECT_EQ(island.at("syncedAt"), kStartTime + 60000);
 
   Sync(harness, "the-island", {});
-  EXPECT_TRUE(PlayerIds(Sessions(harness).at("the-island")).empty());
+  nlohmann::json maps = Sessions(harness);
+  EXPECT_TRUE(PlayerIds(maps.at("the-island")).empty());
+  EXPECT_EQ(PlayerIds(maps.at("the-center")), Ids{"1"}) << "a sync touches only its own map";
+  EXPECT_EQ(maps.at("the-center").at("syncedAt"), kStartTime);
 }
 
 TEST(Sessions, EveryLeaveIsListedEvenOfPlayersNeverSynced) {
@@ -68,15 +82,59 @@
   Leave(harness, "the-island", "1");
 
   EXPECT_EQ(
-      BotHarness::Json(harness.Get("/admin/leaves")).at("leaves"),
+      Leaves(harness),
       (nlohmann::json{{{"mapId", "the-island"}, {"platformId", "9"}, {"receivedAt", kStartTime}},
                       {{"mapId", "ragnarok"}, {"platformId", "1"}, {"receivedAt", kStartTime + 5}},
                       {{"mapId", "the-island"}, {"platformId", "1"}, {"receivedAt", kStartTime + 10}}}));
   std::vector<nlohmann::json> leaves = harness.EventsOf("leave");
   ASSERT_EQ(leaves.size(), 3u);
   EXPECT_EQ(leaves[0].at("wasListed"), false);
+  EXPECT_EQ(leaves[1].at("wasListed"), false) << "listed on another map only";
   EXPECT_EQ(leaves[2].at("wasListed"), true);
   EXPECT_TRUE(PlayerIds(Sessions(harness).at("the-island")).empty());
+}
+
+TEST(Sessions, RepeatedLeaveIsListedAgainButFindsNoPlayer) {
+  BotHarness harness;
+  Sync(harness, "the-island", {PlayerBody("1", "Ann"), PlayerBody("2", "Bob"), PlayerBody("3", "Cy")});
+  Leave(harness, "the-island", "2");
+  harness.now += 5;
+  Leave(harness, "the-island", "2");
+  EXPECT_EQ(PlayerIds(Sessions(harness).at("the-island")), (Ids{"1", "3"}));
+
+  // Synced again, the player can leave again.
+  Sync(harness, "the-island", {PlayerBody("2", "Bob")});
+  Leave(harness, "the-island", "2");
+  nlohmann::json listed = Leaves(harness);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.at(1).at("receivedAt"), kStartTime + 5);
+  std::vector<nlohmann::json> leaves = harness.EventsOf("leave");
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_EQ(leaves[0].at("wasListed"), true);
+  EXPECT_EQ(leaves[1].at("wasListed"), false);
+  EXPECT_EQ(leaves[2].at("wasListed"), true);
+}
+
+TEST(Sessions, RejectedPostsChangeNothing) {
+  BotHarness harness;
+  Sync(harness, "the-island", {PlayerBody("1", "Ann"), PlayerBody("2", "Bob")});
+  const nlohmann::json before = Sessions(harness);
+  harness.now += 1000;
+
+  nlohmann::json nameless = PlayerBody("4", "Dee");
+  nameless.erase("playerName");
+  const nlohmann::json half_good = nlohmann::json::array({PlayerBody("3", "Cy"), nameless});
+  ExpectRejected(harness, "/api/sessions/sync", {{"mapId", "the-island"}, {"players", "none"}});
+  ExpectRejected(harness, "/api/sessions/sync", {{"mapId", "the-island"}, {"players", half_good}});
+  ExpectRejected(harness, "/api/sessions/leave", nlohmann::json::object({{"mapId", "the-island"}}));
+  ExpectRejected(harness, "/api/sessions/leave", {{"mapId", "the-island"}, {"platformId", 1}});
+  ExpectRejected(harness, "/api/sessions/leave",
+                 {{"mapId", "the-island"}, {"platformId", "1"}, {"reason", "kicked"}});
+
+  EXPECT_EQ(Sessions(harness), before);
+  EXPECT_TRUE(Leaves(harness).empty());
+  EXPECT_EQ(harness.EventsOf("sync").size(), 1u);
+  EXPECT_TRUE(harness.EventsOf("leave").empty());
 }
 
 TEST(Sessions, SyncEventCarriesThePlayers) {
